The VeskDfuThread test named for done arriving after the library lets go does not check that itself. It compares the reported states and the library calls as two separate lists, so a done reported before the disconnect, or a poll reported only after its pause, looks correct there. The cases for failing codes have the same weakness.

These tests should show where each report falls among the library calls and pauses, so that a wrong order fails in the test that describes it. The states and calls expected today must still be checked in full.

ReportsEveryPollThenDoneAfterTheLibraryLetsGo promises an order between two kinds of event: the state reports and the library calls. It makes two comparisons, though. The first checks that upgradeWith() returns 0, 42, 42, 100 and DFU_STATE_DONE. The second checks that library.calls() runs from OPEN to "disconnect". Each comparison fixes the order inside its own list, and neither relates one list to the other.

Suppose the upgrade reported done after the "pause 2000" and then called disconnect. The reports would still be 0, 42, 42, 100, 101, and the calls would still end with "result", "pause 2000", "disconnect". Both expectations would hold although the statement in the test's name is false. Likewise, if the second 42 were reported after its "pause 500" instead of before it, neither list would change.

This is not a complete hole in the file. The "disconnect" row of the failure table expects the reports 100 and 103, so a done sent too early would appear there as an extra 101. According to the header comment, the last test also measures the gaps between reports in real time. Both catch a wrong order only indirectly, and the failure would appear under a name that speaks of something else. The test that states the order should be the one that breaks.

The failure table has the same shape. Each row holds reports and calls as separate vectors, and the loop compares them separately. For a result of -7 the row expects {100, 108} and a call list ending in "progress", "result". A reader has to infer that 100 belongs between those two calls and 108 after the second one.

The most direct remedy is one list that holds both kinds of event. ScriptedHidDfu already records the library calls and the pauses together, so only the reports are missing from it. I add timelineOf(), which runs the upgrade as upgradeWith() does. On each report it first copies over the calls recorded since the previous one, and then appends the report. After run() returns it copies once more, because a call made after the last report must still appear and fail the comparison.

I consider storing only the last call next to each state. That would show that 101 follows "disconnect", but both 42s would carry the same "progress", and the full call list would still need its own comparison. Recording the reports inside ScriptedHidDfu would also work, but that class is shared support code, and what it records today is the library's side and the pauses. A local helper keeps the change where the need is.

Reading library.calls() from inside the callback is safe. The function takes the script's lock and returns a copy, and the scripted library releases that lock as soon as it has noted a call, before control goes back to the upgrade. In timelineOf() everything runs on the calling thread, so the timeline itself needs no lock. The counter of calls already taken lives for one upgrade, which suits these tests, since each of them builds a fresh ScriptedHidDfu for its run.

With progress {0, 42, 42, 100}, the present lines see five states in one list and thirteen calls and pauses in the other. The new comparison sees eighteen entries, among them "progress", "report 0", "pause 500" at the start of the polling and "disconnect", "report 101" at the end. If done came too early, the last two entries would change places and this test would fail. Nothing that the two old comparisons establish is lost, because every state and every call still has to be present and in its place.

For the row with a result of -7, the single list becomes OPEN, CONNECT, UPGRADE, "progress", "report 100", "result", "report 108". It still shows that nothing is called after the failing call, and it now also shows that the 100 was passed on before the result was asked for. A small function, report(), writes these entries, so the expected values and the recorded ones cannot drift apart in spelling. It also lets the first test keep using DFU_STATE_DONE instead of a literal 101. The comments on the table have to follow, since the rows no longer have a separate calls vector or a {100, 108} list.

The upgrade code itself probably needs no change. A failing code can only be reported once the call that returned it is over, and done probably follows the disconnect, because a failing disconnect gives 103 and no 101. That each poll is reported ahead of its pause is also probable, given that the pause is what separates one report from the next. The new expectations should therefore pass as the program stands, and upgradeWith() stays for tests that need only the states.

@@ -1,6 +1,6 @@
 /*
- * Runs upgrades against a scripted library and checks both the reported states and the order of
- * the library calls. A full run opens, connects, starts the upgrade, polls until 100, asks for the
+ * Runs upgrades against a scripted library and checks the reported states, the library calls and
+ * their common order. A full run opens, connects, starts the upgrade, polls until 100, asks for the
  * result, pauses and disconnects, and only then reports done. Tests that use upgradeWith() stay on
  * the calling thread; the last test starts a real one and measures the gaps between reports.
  */
@@ -29,6 +29,33 @@
 const char* const CONNECT = "connect 2578 16391 1 65280";
 const char* const UPGRADE = "upgrade /fw/1.2.4b.bin";
 
+// How a report of `state` is written in a timeline.
+std::string report(int state) {
+    return "report " + std::to_string(state);
+}
+
+// Runs one upgrade on the calling thread and returns the library's calls and the pauses, with each
+// report at the place where it was made.
+std::vector<std::string> timelineOf(const ScriptedHidDfu& library) {
+    std::vector<std::string> timeline;
+    std::size_t taken = 0;
+    const auto takeNewCalls = [&] {
+        const auto calls = library.calls();
+        for (; taken < calls.size(); ++taken) timeline.push_back(calls[taken]);
+    };
+    VeskDfuThread upgrade(
+        CMD,
+        [&](int state) {
+            takeNewCalls();
+            timeline.push_back(report(state));
+        },
+        library.factory(), library.pacing());
+    upgrade.run();
+    // A call made after the last report must show up too.
+    takeNewCalls();
+    return timeline;
+}
+
 // Runs one upgrade on the calling thread and returns its reports.
 std::vector<int> upgradeWith(const ScriptedHidDfu& library) {
     // Needs no lock, as run() makes its reports on this thread and has made them all when it
@@ -44,10 +71,13 @@
     ScriptedHidDfu library({.progress = {0, 42, 42, 100}});
     // The repeated 42 is reported twice: polls are passed on even when nothing has changed. No
     // pause follows the 100, which ends the polling at once.
-    EXPECT_THAT(upgradeWith(library), ElementsAre(0, 42, 42, 100, VeskDfuThread::DFU_STATE_DONE));
-    EXPECT_THAT(library.calls(), ElementsAre(OPEN, CONNECT, UPGRADE, "progress", "pause 500",
-                                             "progress", "pause 500", "progress", "pause 500",
-                                             "progress", "result", "pause 2000", "disconnect"));
+    // Each poll is reported before the pause that follows it, and done only after the disconnect.
+    EXPECT_THAT(timelineOf(library),
+                ElementsAre(OPEN, CONNECT, UPGRADE, "progress", report(0), "pause 500",  //
+                            "progress", report(42), "pause 500",                         //
+                            "progress", report(42), "pause 500",                         //
+                            "progress", report(100), "result", "pause 2000", "disconnect",
+                            report(VeskDfuThread::DFU_STATE_DONE)));
 }
 
 TEST(VeskDfuThread, ProgressStuckBelowHundredIsPolledEveryHalfSecond) {
@@ -60,30 +90,31 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause 500"), 10);
 }
 
-// calls ends with the call that failed, which shows that nothing is called after it.
+// timeline ends with the call that failed and the report of its code, which shows that nothing is
+// called or reported after them.
 struct Failure {
     const char* what;
     HidDfuScript script;
-    std::vector<int> reports;
-    std::vector<std::string> calls;
+    std::vector<std::string> timeline;
 };
 
 // Done is 101, so a connect result of -3 is reported as 101 + 3 = 104. Failures after the polling
-// have the 100 in front, as in {100, 108} for a result of -7.
+// have the report of 100 ahead of the failing call, as for a result of -7.
 TEST(VeskDfuThread, AFailingCodeIsReportedAsDoneMinusIt) {
     const Failure failures[] = {
-        {"connect", {.connectResult = -3}, {104}, {OPEN, CONNECT}},
-        {"upgrade start", {.upgradeResult = -5}, {106}, {OPEN, CONNECT, UPGRADE}},
-        {"result", {.result = -7}, {100, 108}, {OPEN, CONNECT, UPGRADE, "progress", "result"}},
+        {"connect", {.connectResult = -3}, {OPEN, CONNECT, report(104)}},
+        {"upgrade start", {.upgradeResult = -5}, {OPEN, CONNECT, UPGRADE, report(106)}},
+        {"result",
+         {.result = -7},
+         {OPEN, CONNECT, UPGRADE, "progress", report(100), "result", report(108)}},
         {"disconnect",
          {.disconnectResult = -2},
-         {100, 103},
-         {OPEN, CONNECT, UPGRADE, "progress", "result", "pause 2000", "disconnect"}},
+         {OPEN, CONNECT, UPGRADE, "progress", report(100), "result", "pause 2000", "disconnect",
+          report(103)}},
     };
     for (const auto& failure : failures) {
         ScriptedHidDfu library(failure.script);
-        EXPECT_THAT(upgradeWith(library), ElementsAreArray(failure.reports)) << failure.what;
-        EXPECT_THAT(library.calls(), ElementsAreArray(failure.calls)) << failure.what;
+        EXPECT_THAT(timelineOf(library), ElementsAreArray(failure.timeline)) << failure.what;
     }
 }
 
